The termination tests end the child only while a recording is running. A recording that has been stopped, but whose save is still waiting for the operator, is just as exposed to a shutdown or a Ctrl+C, and nothing here checks that it survives. For each termination signal, please cover that state too: every row taken must still be in the journal, no CSV may have been written, the port must be released, and the process must end by the signal. In both states, also check that the journal left behind can really be claimed afterwards, not merely found.

The existing test starts a child that records, waits until a journal file has grown past 1024 bytes, and sends the signal with `::kill`. The child begins its recording and goes straight into `app.exec()`, so the recording is always running when the request arrives. The only state this exercises is therefore the one in which termination itself has to stop the recorder.

There is a second state in which rows exist only in the journal. Once the operator presses the recording button again, the recording is stopped and its save begins, and until that save ends the journal is the only copy on disk. The window's `terminate()` promises to keep the running recording and any whose save has not ended. The second half of that promise is a different situation: the recorder is already idle, and the journal belongs to a save that must be abandoned without being treated as finished. A mistake there would lose a complete recording, and this test program would not notice.

What has to hold afterwards is the same in both states. The exit status is `CrashExit`, the exit code is the signal's number, one descriptor still has the device open, "Data saved to .csv" does not appear, and the one journal holds as many rows as the child counted. I do not want two copies of that list that can drift apart. The part of the present test from `::kill` onwards becomes a private member, `verify_end_and_journal`, and each test brings its child into the wanted state and then calls it. It is a plain private function rather than a slot, so Qt Test does not run it as a case.

Another way would be a data column for the state. The rows come from `add_termination_signal_rows()`, however, which fills them for the signals alone, so an extra column would have no value in them unless that shared helper changed too. A second test function with its own `_data` function reuses the helper as it is, and its name says which state failed. The QVERIFY macros return only from the function they stand in, so the call to the shared checks is the last statement of both tests and nothing runs on after a failure.

The child needs a way to reach the new state. `start_recording_child` already accepts another mode, so a second mode, `--stop-into`, fits beside `--record-into`. Both modes run `record_until_told_to_end`, with a `stop_first` argument that says whether the recording is stopped before the signal. The window, the simulator, the handling of the signal and the final printing of descriptors and rows are then identical in both modes, and only the state differs.

Stopping goes through `acqui_btn->click()`, the route the operator takes, because that is what starts the save as well as ending the recording. Calling the session directly would stop the recorder without opening a save, which is not the state I am after. The child first waits until `rows_recorded()` reaches 200, about two seconds at 0.01 s, so that the comparison of rows concerns a real recording and not a handful of rows. If that never happens, the child returns 5, in the same manner as a failed start, and the parent shows the output it has.

The click needs some care. I do not want the test to depend on whether the save's dialog runs a nested event loop inside the click. If it did, code after the click would not run until the dialog closed, and the child could never report its state. The click is therefore posted with a single-shot timer, and a separate repeating timer looks at `saving()`. Two timers are needed because Qt does not deliver a timer's timeout again while its previous one is still being handled, so one timer that both clicked and watched could stall under such a dialog.

When `saving()` is true, the child prints "save open" and flushes, and the watching timer stops. The parent collects output until it sees that line or the child is gone, and then requires the line. Stopping early when the child is no longer running turns a crashed child into a quick failure with its output, instead of a twenty-second wait. Nobody answers the save, so it is still open when the signal arrives.

The parent sends the signal as soon as it has the line, without waiting for the journal file to grow. The journal writes its last rows on its own thread after a stop, so the request may come while that is still going on. That is worth hitting, since the session promises a journal written to its last row for a stopped and unsaved recording as well.

Take SIGTERM, whose number is 15, as an example. Under the present lines the only case is a running recording: the child ends with code 15, and if it reports "rows 640", the journal must load 640 rows. With the new case the child may have stopped at 203 rows. It then reports "rows 203", because the count stays with the last recording, and the journal must load exactly 203. If abandoning the save removed the journal, `claimed.size()` would be 0 instead of 1 and the test would fail there. Today no test in this program puts the child in that state.

The last check also has a small weakness. `claim_unfinished_journals` hands back journals it could claim and journals it can only report, for instance one that is in use elsewhere. A size of 1 is therefore not proof that the next start could offer the recording for saving. I compare `standing()` with `Standing::claimed` before loading the rows. By then the child has finished, so its lock no longer has a living owner, and the check should hold in both states.

The check for "end time record " becomes common to both tests along with the rest. In the new case the recording ends by the button and not by the request, and the line is probably printed on that route as well, since both end the same recorder. The comment at the top of the class speaks only of a running recording, so it has to mention the stopped one whose save is open, and the child's comment has to explain `stop_first`. I also include `QTimer` directly, because the file now uses it by name.

@@ -13,20 +13,30 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 // The system's requests to end the program (a shutdown, a logoff, Ctrl+C in a terminal) cost
-// no row of a running recording: its journal is written to its last row and offered at the next
-// start, and the port is let go. The process then ends by the signal, as its starter expects.
+// no row of a running recording, nor of a stopped one whose save is still open: its journal is
+// written to its last row and offered at the next start, and the port is let go. The process
+// then ends by the signal, as its starter expects.
 class TestSignals : public QObject {
     Q_OBJECT
 
 private slots:
     void termination_keeps_every_row_data();
     void termination_keeps_every_row();
+    void termination_keeps_an_unsaved_recording_data();
+    void termination_keeps_an_unsaved_recording();
+
+private:
+    // Sends the signal to `child`, which has written `out` so far, and checks how it ended and
+    // what it left in `folder`. The last step of a test: a failure returns only from here.
+    void verify_end_and_journal(QProcess& child, const QString& folder, QByteArray out,
+                                int signal_number);
 };
 
 void TestSignals::termination_keeps_every_row_data() {
@@ -50,6 +60,34 @@
             return false;
         },
         10000));
+    verify_end_and_journal(child, folder, out, signal_number);
+}
+
+void TestSignals::termination_keeps_an_unsaved_recording_data() {
+    add_termination_signal_rows();
+}
+
+void TestSignals::termination_keeps_an_unsaved_recording() {
+    QFETCH(int, signal_number);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("journals"));
+    QProcess child;
+    QByteArray out;
+    QVERIFY2(start_recording_child(child, folder, out, QStringLiteral("--stop-into")),
+             out.constData());
+    // The request comes while the save waits for an answer that nobody gives.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            out += child.readAllStandardOutput();
+            return out.contains("save open\n") || child.state() == QProcess::NotRunning;
+        },
+        20000));
+    QVERIFY2(out.contains("save open\n"), out.constData());
+    verify_end_and_journal(child, folder, out, signal_number);
+}
+
+void TestSignals::verify_end_and_journal(QProcess& child, const QString& folder, QByteArray out,
+                                         int signal_number) {
     ::kill(pid_t(child.processId()), signal_number);
     QVERIFY(child.waitForFinished(10000));
     out += child.readAllStandardOutput();
@@ -74,13 +112,34 @@
 
     auto claimed = claim_unfinished_journals(folder);
     QCOMPARE(claimed.size(), std::size_t(1));
+    // Ours to save, not only reported.
+    QVERIFY(claimed.front()->standing() == UnfinishedJournal::Standing::claimed);
     const AcquisitionData recovered = claimed.front()->load();
     QCOMPARE(qint64(recovered.size()), rows_taken);
 }
 
+// Has the running recording stopped by its button from the event loop, and "save open" said once
+// its save is under way. Returns 0 then, or an exit status if too few rows came.
+static int stop_and_leave_unsaved(AnotherWindow2& window, QTimer& watch) {
+    if (!QTest::qWaitFor([&] { return window.monitor().rows_recorded() >= 200; }, 10000))
+        return 5;
+    // Two timers: should the click return only once the save has ended, `watch` still fires.
+    QTimer::singleShot(0, &window, [&window] { window.acqui_btn->click(); });
+    QObject::connect(&watch, &QTimer::timeout, &window, [&window, &watch] {
+        if (!window.saving())
+            return;
+        watch.stop();
+        std::fputs("save open\n", stdout);
+        std::fflush(stdout);
+    });
+    watch.start(10);
+    return 0;
+}
+
 // The child: the program's window on the real clock, recording at 0.01 s from the simulator
-// into the journal folder `argv[2]`, ended by a signal the way the program is.
-static int record_until_told_to_end(int argc, char** argv) {
+// into the journal folder `argv[2]`, ended by a signal the way the program is. With
+// `stop_first` the recording is stopped before that, and its save left open.
+static int record_until_told_to_end(int argc, char** argv, bool stop_first) {
     QApplication app(argc, argv);
     SimulatedSensor sensor;
     QString device = sensor.device_path();
@@ -93,6 +152,10 @@
         end_on_termination_request(window);
         if (const int failed = begin_recording_in_child(window))
             return failed;
+        QTimer watch;
+        if (stop_first)
+            if (const int failed = stop_and_leave_unsaved(window, watch))
+                return failed;
         status = app.exec();
         rows = window.monitor().rows_recorded();
         std::printf("port descriptors %d\n", descriptors_on(device));
@@ -105,7 +168,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--record-into") == 0)
-        return record_until_told_to_end(argc, argv);
+        return record_until_told_to_end(argc, argv, false);
+    if (argc == 3 && std::strcmp(argv[1], "--stop-into") == 0)
+        return record_until_told_to_end(argc, argv, true);
     QCoreApplication app(argc, argv);
     TestSignals test;
     return exec_reporting_on_stderr(&test, argc, argv);
